The package test helpers that read results back can hide a failed reading. `ListTree` returns a partial set when a folder cannot be listed, `LogTexts` returns whatever it got from an unreadable log and cuts 26 characters off any long line, stamped or not, and `IsExecutable` answers false for a file that is not there. A test can then pass, or fail misleadingly. Such failed readings should stop the test with a message naming the path and the reason, and unstamped log lines should be marked malformed whatever their length. A missing log or tree must still read as empty.

The three helpers that read back what a package did share one weakness: when the reading itself goes wrong, they return a value that looks like an ordinary answer. A test compares that value with what it expects from the package, so a fault in the reading is either blamed on the package or not noticed.

`IsExecutable` is the clearest case. Its return expression joins the success of `stat` and the owner's execute bit with `&&`, so a failed `stat` and a plain non-executable file both give false. The install test expects false for `data/notes.txt` in the installed folder. If the package never installed that file, the present code still returns false and that expectation holds for the wrong reason.

`ListTree` uses the `error_code` overloads of the directory iterator, and its loop stops as soon as `ec` is set. After the loop, nobody looks at `ec`. Suppose the root holds `bin/tool`, a folder `data` that may not be read, and `share/empty`, and that the walk meets them in that order. The set that comes back is `bin/`, `bin/tool` and `data/`, with no hint that `share/` was never reached. The directory order is not specified, so the missing part can differ between machines.

`LogTexts` has two gaps. The `ifstream` is never checked, so a log that exists but cannot be opened gives an empty vector, and a read error halfway through gives the first lines only. The other gap is the stamp: a line counts as well formed when it has at least 26 characters, whatever those characters are.

An example shows the effect of that length test. The line "2024-05-06 07:08:09.123   Installation started." rightly becomes "Installation started.". The unstamped line "terminate called without an active exception" is also longer than 26 characters, so it becomes "n active exception", which is neither the text nor a warning. The short line "stopped" does get the "malformed: " prefix. The marker therefore works only for lines that happen to be short.

I want the stamp recognised by its shape. A constant holds the pattern, "0000-00-00 00:00:00.000" followed by three blanks, where a zero stands for any digit and every other character must match exactly. It is 26 characters long, so its size also replaces the literal 26 in the cut. The stamped example gives the same text as before, and the "terminate" line comes back whole behind "malformed: ". I do not check that the month or hour is in range, because the purpose is to tell a stamp from other text, not to validate a clock.

One kind of unstamped line deserves to stay as it is. A logger that writes a text of several lines often indents the later ones to the width of the stamp, and I still have to check whether this one does. A line whose first 26 characters are blanks loses exactly those blanks today, and that is the right reading for such a continuation. I therefore accept a blank prefix as well as a real stamp, and the result for those lines does not change.

Absence has to be kept apart from failure. A log that was never written, or a folder that an uninstaller has removed, is a legitimate outcome, and today both read as empty. I keep that by asking `fs::status` first and returning early when the type is `not_found`. If the status cannot be determined, for example because a parent folder may not be entered, the type is something else, and the open or the directory iterator then reports the failure.

For reporting I choose an exception over a marker in the returned value. The functions return a set, a vector and a bool, and callers use them directly inside expectations, so an extra entry such as "unreadable" could be mistaken for data, and a bool has no room for one. `std::runtime_error` is what I would expect a fixture to use for setup trouble, and the test framework turns an escaped exception into a failed test. One small function builds the message, so all three failures start with "cannot read", the path and the reason.

I considered simply switching `ListTree` to the throwing iterator overloads. That is shorter, but an error raised that way may not say how far the walk got. Keeping the `error_code` loop lets me remember the last name and put it in the message. When a folder refuses to be listed, its own name was inserted just before the walk tried to enter it, so in the example above the message ends with "Permission denied after data/", which points at the culprit. If the root itself cannot be listed, there is no last name and the message stops after the reason.

Two consequences of the stricter walk are worth stating. A root that is a file and not a folder gives an empty set today and will throw, which I think is right because a file is not an empty tree. A folder that disappears while the walk is running can also end it with an error. If some test lists a tree while an uninstaller is still deleting in the background, that test would now fail openly instead of comparing a partial set. I do not expect this, but it should be checked.

In `LogTexts`, the check after the loop has to be `bad()` and not `fail()`. The last `getline` at the normal end of the file sets the fail bit as well, so testing `fail()` would reject every healthy log. The bad bit is set only when the stream itself breaks, for instance when the path turns out to be a folder that can be opened but not read. The message then gives the number of lines read so far.

For `IsExecutable`, the change a caller notices is that a path `stat` cannot resolve raises an error instead of giving false. The other calls I know of expect true, for the made package, for `bin/tool` and for the uninstaller, so they failed on a missing file already and now say why. The owner's bit and the following of links stay as they are. The reason text comes from `errno`, which is read directly after the failed call.

Tests for the helpers should pin down both sides of the line: a missing root and a missing log read as empty, while a file given as the root and a missing file given to `IsExecutable` throw. For the log, a small file with one stamped line, one long unstamped line, one short line and one line indented by 26 blanks covers the four paths. A test with an unreadable folder needs more care, because root can list it regardless of its mode, so it would have to be skipped there.

@@ -5,6 +5,10 @@
  * constructor prepares a setpriv prefix that drops to "nobody", and Run hands everything under
  * root() to that user before each run. In every case the prefix ends with env, which clears
  * XDG_DATA_HOME and points HOME at that home.
+ *
+ * The functions that read results back throw when a reading cannot be completed, so that a test
+ * does not take a gap in the reading for something the package did. A log or a tree that does not
+ * exist is no such gap: it reads as empty.
  */
 #include "package_fixture.h"
 
@@ -12,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/command_line_words.h"
 #include "platform/utf8.h"
@@ -22,6 +30,45 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// What comes before each text in the log: "YYYY-MM-DD HH:MM:SS.mmm" and three blanks. A '0' here
+// stands for any digit, and every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000   ";
+
+[[noreturn]] void FailReading(const fs::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot read " + path.string() + ": " + reason);
+}
+
+// Only a path that is known not to exist is missing. If its state cannot be found out, the
+// reading goes on and reports the error itself.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+bool HasStamp(const std::string& line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// A further line of a longer text has blanks where the stamp would be.
+bool HasBlankStamp(const std::string& line) {
+  return line.size() >= kStampShape.size() && line.find_first_not_of(' ') >= kStampShape.size();
+}
+
+// The text of one log line. A line without a stamp is kept whole and marked, whatever its length.
+std::string TextOf(const std::string& line) {
+  if (HasStamp(line) || HasBlankStamp(line)) return line.substr(kStampShape.size());
+  return "malformed: " + line;
+}
+
+}  // namespace
 
 SamplePayload::SamplePayload() {
   // The fixed seed gives the same blob on every run, so copies of it can be compared byte for
@@ -65,24 +112,31 @@
 
 std::vector<std::string> LogTexts(const fs::path& log) {
   std::vector<std::string> texts;
+  if (IsMissing(log)) return texts;
   std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    // "YYYY-MM-DD HH:MM:SS.mmm   text"
-    texts.push_back(line.size() >= 26 ? line.substr(26) : "malformed: " + line);
+  if (!in) FailReading(log, "it cannot be opened");
+  for (std::string line; std::getline(in, line);) texts.push_back(TextOf(line));
+  // getline also stops at a read error, and then the texts so far are only part of the log.
+  if (in.bad()) {
+    FailReading(log, "reading broke off after " + std::to_string(texts.size()) + " lines");
   }
   return texts;
 }
 
 std::set<std::string> ListTree(const fs::path& root) {
   std::set<std::string> names;
+  if (IsMissing(root)) return names;
+  // With the error_code overloads, a folder that cannot be listed ends the walk instead of
+  // throwing, so the error can be reported below together with the last name reached.
   std::error_code ec;
-  // With the error_code overload, a missing or unreadable root ends the walk instead of throwing,
-  // and only the names gathered so far are returned, none for a missing root.
+  std::string last;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     // For example, data/notes.txt and share/empty/.
-    names.insert(it->path().lexically_relative(root).string() + (it->is_directory() ? "/" : ""));
+    last = it->path().lexically_relative(root).string() + (it->is_directory() ? "/" : "");
+    names.insert(last);
   }
+  if (ec) FailReading(root, ec.message() + (last.empty() ? "" : " after " + last));
   return names;
 }
 
@@ -125,8 +179,12 @@
 
 bool IsExecutable(const fs::path& file) {
   struct stat info {};
+  // A file that is not there is neither executable nor plain, so it gets no answer.
+  if (::stat(file.c_str(), &info) != 0) {
+    FailReading(file, std::generic_category().message(errno));
+  }
   // Only the owner's execute bit is checked, and stat follows a link to its target.
-  return ::stat(file.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+  return (info.st_mode & S_IXUSR) != 0;
 }
 
 }  // namespace test
